Simplify the cross-device half of `move_entry_without_replacing`. Today that function looks the entry up with `lstat`, only to hand the result to `make_again`, and then does the unlink and its rollback inline. The failure answer for the current `errno` is also written out by hand in several spots. This makes it hard to follow which step owns which failure. The function should read as a short sequence of steps, with that failure answer built in one place. Callers must notice no difference: results, error texts, order of system calls and what is left on disk stay as they are.

When the rename fails with the EXDEV text, `move_entry_without_replacing` goes on to do the whole cross-device move in its own body. It declares a `struct stat`, calls `lstat`, passes the struct to `make_again`, returns early on a failure or a taken name, unlinks `from`, and removes `to` again if that unlink fails. Each step is correct, but the function mixes the decision about whether to copy with the details of looking up and rolling back.

The `info` struct is the clearest sign of this. `move_entry_without_replacing` fills it and never reads a field of it; only `make_again` dispatches on `info.st_mode`. If `make_again` does the `lstat` itself, the struct becomes a local of the one function that needs it and the signature shrinks to `from` and `to`. `make_again` sits in the anonymous namespace, so no other file can depend on its parameter list. Its comment speaks of the mode `lstat` gave, and it has to say that the lookup now happens there.

The second repetition is `Result<bool>::failure(last_os_error_text())`. It is spelled out in `made_or_taken`, after `readlink` in `copy_link`, and after `lstat`, while the unlink branch builds the same answer in two steps through a `std::string`. I give it one name, `last_call_failed`, and put the rule about `errno` beside it: it must run before anything else can change `errno`. `made_or_taken` keeps its own comment, because it also reads `errno` directly when it compares it with EEXIST.

The unlink and its rollback become `unlink_or_undo`. I turn the condition around so that the good case returns first: either `unlink` answers 0 or `errno` is ENOENT, and both give `true`. This is the exact negation of the present test, `!= 0 && errno != ENOENT`, and the short circuit still means `errno` is read only when `unlink` failed. The present code ends that path with `return made`, and `made` can only hold `true` by then because the earlier check has returned for a failure and for `false`. Answering `Result<bool>::success(true)` is therefore the same answer.

The order inside the failing branch matters most. The failure has to be built before `::unlink(to.c_str())` runs, since that second call may set `errno` to something else and the user would then be told about the cleanup instead of the real problem. The text is saved first today, and the new function does the same by holding the whole `Result<bool>` in `failed`. I keep a short comment there, because returning `last_call_failed()` at the end would look like a harmless tidy-up and would be wrong.

Take a link on another drive that is recreated at `to`, after which unlinking `from` fails with EACCES. Under the present lines `error` becomes "Permission denied (os error 13)", `to` is unlinked, and the caller gets a failure with that text. Under the new lines `failed` holds the same text before `to` is unlinked, and it is what the caller gets. If the unlink fails with ENOENT instead, the present lines skip the branch and return `made`, which is `true`; the new lines return `true` at the first test and leave `to` in place.

I considered passing an error number into the shared helper so that the EISDIR refusal in `make_again` could use it too. That refusal does not come from a failed call, though, and a helper without parameters says more plainly that it is about the current `errno`. I also leave the comparison with `os_error_text(EXDEV)` alone. Replacing it would need a richer error than the text a `Result` carries, and that type belongs to other files.

The early return on `!made.ok() || !made.value()` stays in `move_entry_without_replacing`. It is what keeps a taken name from ever reaching the unlink of `from`, so it should be easy to spot between the two steps. The conflict copies and the year entry guard both pass the answer straight on to their own callers, so `false` and failure must stay distinct.

The existing unit tests call the function with its present signature and need no change. A test of the cross-device path needs two file systems, so whether the current ones reach it still has to be checked. If one is added, it should pin down that a link keeps its target, that a taken name gives `false` with `from` still there, and that a failed unlink reports its own error and leaves nothing at `to`.

@@ -2,8 +2,9 @@
  * Moves one folder entry without replacing anything at the destination, answering true when moved
  * and false when the name was taken. A no-replace rename is tried first; only when it fails with
  * the cross-device error is the entry looked at with lstat and made again at `to` by its kind,
- * then unlinked at `from`. The helpers share made_or_taken, which maps a system call's return and
- * errno to the same true, false or failure answer.
+ * then unlinked at `from`, or taken away again at `to` when that unlink fails. The helpers share
+ * last_call_failed, the failure answer for the current errno, and made_or_taken, which maps a
+ * system call's return and errno to the same true, false or failure answer.
  */
 #include "app/move_entry.hh"
 
@@ -24,19 +25,25 @@
 namespace slantfors {
 namespace {
 
+// The failure answer for a system call that has just failed. Reads errno, so it must be called
+// before anything else can change errno.
+Result<bool> last_call_failed() {
+    return Result<bool>::failure(last_os_error_text());
+}
+
 // Reads errno, so it must be called straight after the system call whose `rc` it is given, before
 // anything else can change errno.
 Result<bool> made_or_taken(int rc) {
     if (rc == 0) return Result<bool>::success(true);
     if (errno == EEXIST) return Result<bool>::success(false);
-    return Result<bool>::failure(last_os_error_text());
+    return last_call_failed();
 }
 
 Result<bool> copy_link(const fs::path& from, const fs::path& to) {
     // readlink does not add a terminating NUL, so the buffer is cut to the length it answers.
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-    if (length < 0) return Result<bool>::failure(last_os_error_text());
+    if (length < 0) return last_call_failed();
     target.resize(static_cast<std::size_t>(length));
     return made_or_taken(::symlink(target.c_str(), to.c_str()));
 }
@@ -49,9 +56,24 @@
     return write_new_file_atomically(to, bytes.value().bytes, bytes.value().permissions);
 }
 
-// Dispatches on the mode lstat gave, so a link is copied as a link and never followed; directories
-// are refused, and every other kind goes through mknod with the same mode and device number.
-Result<bool> make_again(const fs::path& from, const fs::path& to, const struct stat& info) {
+// The last step of a cross-device move, once the entry has been made again at `to`: removes it at
+// `from`, or takes the new one away again when that fails.
+Result<bool> unlink_or_undo(const fs::path& from, const fs::path& to) {
+    // ENOENT is let through: an entry already gone from `from` still leaves exactly one copy, the
+    // one at `to`.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Result<bool>::success(true);
+    // Built before the next unlink, which can change errno.
+    auto failed = last_call_failed();
+    ::unlink(to.c_str());  // one place for the entry, as before the attempt
+    return failed;
+}
+
+// Looks at the entry with lstat and dispatches on its mode, so a link is copied as a link and
+// never followed; directories are refused, and every other kind goes through mknod with the same
+// mode and device number.
+Result<bool> make_again(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return last_call_failed();
     if (S_ISREG(info.st_mode)) return copy_regular_file(from, to);
     if (S_ISLNK(info.st_mode)) return copy_link(from, to);
     if (S_ISDIR(info.st_mode)) return Result<bool>::failure(os_error_text(EISDIR));
@@ -65,19 +87,10 @@
     // The Result carries only text, so the cross-device case is told apart by comparing with the
     // text os_error_text makes for EXDEV.
     if (renamed.ok() || renamed.error() != os_error_text(EXDEV)) return renamed;
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) return Result<bool>::failure(last_os_error_text());
-    auto made = make_again(from, to, info);
+    auto made = make_again(from, to);
     // A taken name (false) returns here with `from` untouched.
     if (!made.ok() || !made.value()) return made;
-    // ENOENT is let through: an entry already gone from `from` still leaves exactly one copy, the
-    // one at `to`.
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
-        const std::string error = last_os_error_text();
-        ::unlink(to.c_str());  // one place for the entry, as before the attempt
-        return Result<bool>::failure(error);
-    }
-    return made;
+    return unlink_or_undo(from, to);
 }
 
 }  // namespace slantfors
